The panel layout tests check the live link between the panel and the PrizeSettings model on a handful of controls only. A field or check box wired to the wrong level, option or flag would pass unnoticed, and the draw would use the wrong value. Cover every level field, option field and check box in both directions, and make a mix-up between two of them fail. Also check that the boxes start unchecked, that undecodable mask characters survive edits elsewhere just as names do, and that a closed panel still follows the model without saving becoming possible again.

The panel ties many controls to one model, and the tests sample that link. TypedTextGoesStraightIntoTheModel types into 编辑框_奖项人数3, 编辑框_奖项2 and 编辑框_滚动速度, then clicks 选择框_是否允许重复抽奖. The following test looks at two fields of level 4, the mask characters and the row mode box. The rest of the controls could be bound to the wrong value and neither test would react.

This matters because the draw reads the model whenever it needs a value, so a wrong binding takes effect before anything is saved. With eight levels of three fields each, seven options and five flag boxes, wiring mistakes are easy to make. The likely ones are two neighbouring controls exchanged, or one control bound to its neighbour's value.

Suppose 编辑框_一次抽6 were bound to the quota of level 6. The present typing test never touches that field, so it passes. In the new test level 6 first gets "16" in its quota field and then "26" in its per-draw field. The quota in the model would end as "26" where "16" is expected, and the per-draw value would not become "26", so both checks fail and name the column and level.

That example shows why the order of work matters. If each field were typed and checked at once, a stray write into a value that was already checked would be missed. I therefore type into all the fields first and compare the model afterwards. The texts must also differ from one another, otherwise an exchange of two fields could go unnoticed.

I get the distinct texts from small tables in the anonymous namespace. A level column has an object name stem, its LevelField and a prefix, so level 3 yields "奖3", "13" and "23" in the three columns. Each option has a text of its own, for example "320" for the picture width and "240" for the height. If those two were exchanged, both comparisons would fail.

The alternative is to write out every control by hand in each test, as the present checks do. That means 31 text fields listed once for typing and once more for following, and the two lists could drift apart. With the tables the pairing of object name and model value stands in one place and both directions use it. A parameterised test would rebuild the fixture for every control and would also lose the check across controls, so I prefer plain loops.

LevelRowsSitAtTheirDesignedTops already visits the three text fields of each row through three nearly identical lines. Since the column table lists the same three stems, the test can loop over it. The comparison with tops[level - 1] stays the same for each field, and a failure now also prints the stem of the column.

Check boxes need a different approach, because a flag has only two values and distinct texts are impossible. For each box I click it, compare all five flags with the expectation that only the clicked one is set, then click again and expect that flag to be clear. If the boxes for effects and row mode were exchanged, the first click would set the wrong one of the two flags and the comparison would report both. The present check asks only whether AllowRepeats became true after one click, so it would not see a second flag being set along with it.

The second click also covers the way back, which the present single click leaves open. The clicks remain inside ASSERT_NO_FATAL_FAILURE, so the comment above them still applies. Because the scheme relies on all boxes being clear at the beginning, I check that start state in the layout test, right after the caption of 选择框_屏蔽. The model declares those five flags as false by default, so this expectation follows from the model.

For the direction from the model to the panel I extend FollowsChangesMadeToTheModelByStartUp after its existing expectations. It sets all level fields and options, compares every field's text, and then raises one flag at a time and compares all the boxes. RowMode has to be cleared first, because at that point its box is already checked. The existing check that /peizhi.a does not exist then stands after all these changes, so it speaks for every control and not only for the few set earlier.

That last point deserves some care. Four of the boxes write their keys to the file when the operator clicks them, and a change coming from the model must not count as a click. If a handler reacted to any change of state, the file would appear during the loop and the final check would fail. This is why I put the loops before that check and not into a separate test.

The test for undecodable bytes sets a three-byte name on level 5, confirms that the model keeps it, and then types "B" into that field. It does not show what happens when another field is edited meanwhile. Such an edit changes the model and probably makes the panel refresh all its fields, which is when a replacement character could be written back. I type "C" into 编辑框_奖项6 and expect the name of level 5 to hold the same bytes still. I give MaskChars the same bytes, because it is the other free text an operator enters. It must survive both name edits and become "#" only when its own field is typed into.

The open and close test ends by checking that the save button is disabled after closePanel. I add that isSaveEnabled agrees, then change the name of level 1 in the model and expect the field to show "头奖". The existing button check then runs after that change, so it also shows that following the model does not make saving possible again. The immediate state after closing is still covered by the isSaveEnabled check.

All expectations rest on the panel's stated contract that every edit goes straight into the model and that the panel follows changes made elsewhere. One assumption should be confirmed by a run: that no field limits its input so tightly that two digits, or three for the picture size, are refused. The initial picture sizes already have three digits and the scroll speed takes "45", so this is probably fine. The summary at the top of the file should say that the link is checked for every field and box, and that raw bytes concern texts in general and not only names.

@@ -1,8 +1,9 @@
 /*
  * Checks the panel's static layout against its designed values: object names, geometry, initial
  * captions, label texts and the top of each level row. It also checks the panel's live link to the
- * PrizeSettings model. Typing in a field writes to the model at once, and changes made to the
- * model show up in the fields without anything being written to disk. Raw name bytes that do not
+ * PrizeSettings model for every level field, option field and check box. Typing in a field or
+ * clicking a box writes to the model at once, and changes made to the model show up in the
+ * controls without anything being written to disk. Raw text bytes that do not
  * decode stay in the model until the field is edited. Open and close toggle the save button
  * through the host, and a timer keeps the visible frame stacked above later controls.
  */
@@ -17,6 +18,49 @@
     const char* name;
     QRect geometry;
     const char* caption; // nullptr: not checked
+};
+
+// One text column of the level rows: the stem of its object names (the level number follows), the
+// model field it edits, and a prefix that keeps its test texts apart from the other columns'.
+struct LevelColumn {
+    const char* stem;
+    PrizeSettings::LevelField field;
+    const char* prefix;
+    QString text(int level) const { return QString::fromUtf8(prefix) + QString::number(level); }
+};
+const LevelColumn kLevelColumns[] = {
+    {"编辑框_奖项", PrizeSettings::LevelField::Name, "奖"},
+    {"编辑框_奖项人数", PrizeSettings::LevelField::Quota, "1"},
+    {"编辑框_一次抽", PrizeSettings::LevelField::PerDraw, "2"},
+};
+
+// One option field, the option it edits, and a test text that no other option field uses.
+struct OptionField {
+    const char* name;
+    PrizeSettings::Option option;
+    const char* text;
+};
+const OptionField kOptionFields[] = {
+    {"编辑框_自动停止", PrizeSettings::Option::AutoStop, "15"},
+    {"编辑框_滚动速度", PrizeSettings::Option::ScrollSpeed, "45"},
+    {"编辑框_奖品图片宽", PrizeSettings::Option::PictureWidth, "320"},
+    {"编辑框_奖品图片高", PrizeSettings::Option::PictureHeight, "240"},
+    {"编辑框_屏蔽左", PrizeSettings::Option::MaskLeft, "2"},
+    {"编辑框_屏蔽右", PrizeSettings::Option::MaskRight, "9"},
+    {"编辑框_屏蔽字符", PrizeSettings::Option::MaskChars, "##"},
+};
+
+// One check box and the flag it switches.
+struct FlagBox {
+    const char* name;
+    PrizeSettings::Flag flag;
+};
+const FlagBox kFlagBoxes[] = {
+    {"选择框_是否允许重复抽奖", PrizeSettings::Flag::AllowRepeats},
+    {"选择框_禁用特效", PrizeSettings::Flag::DisableEffects},
+    {"选择框_不显示按钮", PrizeSettings::Flag::HideButtons},
+    {"选择框_横向显示", PrizeSettings::Flag::RowMode},
+    {"选择框_屏蔽", PrizeSettings::Flag::MaskEnabled},
 };
 } // namespace
 
@@ -68,6 +112,9 @@
     for (auto& label : labels)
         EXPECT_EQ(find<QLabel>(QString::fromUtf8(label[0]))->text(), QString::fromUtf8(label[1]));
     EXPECT_EQ(box("选择框_屏蔽")->text(), QStringLiteral("启用号码屏蔽"));
+    // The captions say nothing about the check marks: every box starts unchecked.
+    for (const FlagBox& b : kFlagBoxes)
+        EXPECT_FALSE(box(b.name)->isChecked()) << b.name;
 }
 
 TEST_F(PanelTest, LevelRowsSitAtTheirDesignedTops) {
@@ -76,9 +123,8 @@
     for (int level = 1; level <= 8; ++level) {
         SCOPED_TRACE(level);
         const QString n = QString::number(level);
-        EXPECT_EQ(edit("编辑框_奖项" + n)->y(), tops[level - 1]);
-        EXPECT_EQ(edit("编辑框_奖项人数" + n)->y(), tops[level - 1]);
-        EXPECT_EQ(edit("编辑框_一次抽" + n)->y(), tops[level - 1]);
+        for (const LevelColumn& column : kLevelColumns)
+            EXPECT_EQ(edit(column.stem + n)->y(), tops[level - 1]) << column.stem;
         // The browse button sits one pixel below its row's top, at x 160, 40 by 20.
         EXPECT_EQ(button("按钮_奖项" + n + "浏览")->geometry(),
                   QRect(160, tops[level - 1] + 1, 40, 20));
@@ -102,6 +148,26 @@
     EXPECT_EQ(model.designated(1, 0), codec::cp("张三"));
 }
 
+TEST_F(PanelTest, EveryFieldWritesItsOwnModelValue) {
+    // All fields are typed before any value is checked, so a field that writes into another one's
+    // value is caught as well.
+    for (int level = 1; level <= PrizeSettings::kLevels; ++level) {
+        for (const LevelColumn& column : kLevelColumns)
+            type(column.stem + QString::number(level), column.text(level));
+    }
+    for (const OptionField& o : kOptionFields)
+        type(o.name, QString::fromUtf8(o.text));
+
+    for (int level = 1; level <= PrizeSettings::kLevels; ++level) {
+        for (const LevelColumn& column : kLevelColumns)
+            EXPECT_EQ(model.levelField(level, column.field),
+                      codec::fromUnicode(column.text(level)))
+                << column.stem << level;
+    }
+    for (const OptionField& o : kOptionFields)
+        EXPECT_EQ(model.option(o.option), QByteArray(o.text)) << o.name;
+}
+
 TEST_F(PanelTest, TypedTextGoesStraightIntoTheModel) {
     type("编辑框_奖项人数3", "5");
     type("编辑框_奖项2", "头奖");
@@ -113,8 +179,15 @@
 
     // Wrapped in ASSERT_NO_FATAL_FAILURE so a failed assertion inside the click helper stops this
     // test.
-    ASSERT_NO_FATAL_FAILURE(click(box("选择框_是否允许重复抽奖")));
-    EXPECT_TRUE(model.flag(PrizeSettings::Flag::AllowRepeats));
+    for (const FlagBox& clicked : kFlagBoxes) {
+        SCOPED_TRACE(clicked.name);
+        ASSERT_NO_FATAL_FAILURE(click(box(clicked.name)));
+        // Only the clicked box's flag is set, and a second click clears it again.
+        for (const FlagBox& b : kFlagBoxes)
+            EXPECT_EQ(model.flag(b.flag), b.flag == clicked.flag) << b.name;
+        ASSERT_NO_FATAL_FAILURE(click(box(clicked.name)));
+        EXPECT_FALSE(model.flag(clicked.flag));
+    }
 }
 
 TEST_F(PanelTest, FollowsChangesMadeToTheModelByStartUp) {
@@ -126,6 +199,31 @@
     EXPECT_EQ(edit("编辑框_奖项人数4")->text(), QStringLiteral("12"));
     EXPECT_EQ(edit("编辑框_屏蔽字符")->text(), QStringLiteral("##"));
     EXPECT_TRUE(box("选择框_横向显示")->isChecked());
+
+    // Every field shows its own value once all of them have changed.
+    for (int level = 1; level <= PrizeSettings::kLevels; ++level) {
+        for (const LevelColumn& column : kLevelColumns)
+            model.setLevelField(level, column.field, codec::fromUnicode(column.text(level)));
+    }
+    for (const OptionField& o : kOptionFields)
+        model.setOption(o.option, o.text);
+    for (int level = 1; level <= PrizeSettings::kLevels; ++level) {
+        for (const LevelColumn& column : kLevelColumns)
+            EXPECT_EQ(edit(column.stem + QString::number(level))->text(), column.text(level));
+    }
+    for (const OptionField& o : kOptionFields)
+        EXPECT_EQ(edit(o.name)->text(), QString::fromUtf8(o.text)) << o.name;
+
+    // Flags are raised one at a time, so exactly one box may be checked.
+    model.setFlag(PrizeSettings::Flag::RowMode, false);
+    for (const FlagBox& raised : kFlagBoxes) {
+        SCOPED_TRACE(raised.name);
+        model.setFlag(raised.flag, true);
+        for (const FlagBox& b : kFlagBoxes)
+            EXPECT_EQ(box(b.name)->isChecked(), b.flag == raised.flag) << b.name;
+        model.setFlag(raised.flag, false);
+        EXPECT_FALSE(box(raised.name)->isChecked());
+    }
     // Following the model writes nothing.
     EXPECT_FALSE(temp.exists("/peizhi.a"));
 }
@@ -138,8 +236,15 @@
                          3);
     model.setLevelField(5, PrizeSettings::LevelField::Name, odd);
     EXPECT_EQ(model.name(5), odd);
+    // Edits in other fields must not write the shown replacement text back either.
+    model.setOption(PrizeSettings::Option::MaskChars, odd);
+    type("编辑框_奖项6", "C");
+    EXPECT_EQ(model.name(5), odd);
     type("编辑框_奖项5", "B");
     EXPECT_EQ(model.name(5), QByteArray("B"));
+    EXPECT_EQ(model.option(PrizeSettings::Option::MaskChars), odd);
+    type("编辑框_屏蔽字符", "#");
+    EXPECT_EQ(model.option(PrizeSettings::Option::MaskChars), QByteArray("#"));
 }
 
 TEST_F(PanelTest, OpenEnablesSavingAndTheCloseMarkDisablesIt) {
@@ -150,6 +255,10 @@
     EXPECT_TRUE(panel->isVisible());
     panel->closePanel();
     EXPECT_EQ(host.calls, (QStringList{"showPanel", "hidePanel"}));
+    EXPECT_FALSE(panel->isSaveEnabled());
+    // A closed panel still follows the model, and doing so does not enable saving again.
+    model.setLevelField(1, PrizeSettings::LevelField::Name, codec::cp("头奖"));
+    EXPECT_EQ(edit("编辑框_奖项1")->text(), QStringLiteral("头奖"));
     EXPECT_FALSE(button("按钮_保存")->isEnabled());
 }
 
